When a new program folder is laid out from the installed files, nothing looks at whether the disk has room for them. On a disk that is too full, the folders and some of the files are made before a copy fails. The error then names that one file and says nothing about space.

The layout should refuse before it makes anything when the files to be copied and the help file cannot fit. It should say how much is needed and how much is available. If the free space cannot be determined, it should proceed as today.

layOutProgramFolder starts by creating target and its TEMP, RESOURCE, DB and ZIP folders, then copies the installed files, and never asks how much space the disk has. The first sign of a full disk is copyFileSafely returning false for some file, and copyFiles turns that into the line from cannotMake with the path of that file. The user reads a creation error about one table or resource, although the real cause is the disk as a whole.

By then the folders exist, along with whatever was copied earlier, because the function returns at the first problem and removes nothing. The header of this module says that what was made stays, and I want to keep that rule. For a shortage of space, though, the outcome can be known in advance, so the better answer is to refuse while there is still nothing to leave behind. The platform layer already offers freeSpace, which gives the bytes available on a file system, or nullopt when that is unknown.

The awkward part is knowing which files count. At present copyFiles lists the folder, applies the isDataFile filter, works out the destination name and copies, all in one loop. A separate size count would have to repeat the listing and the filter, and the two could drift apart. I therefore split the loop: copiesOf produces a list of Copy pairs, each with a source and a destination, and copyFiles only works through such a list. The room check reads the same two lists, so the files that are counted are exactly the files that are copied.

This moves the listing ahead of the folder creation, which should not matter, since the source folders do not depend on the target. The order of the copies stays as it is, because copiesOf keeps the order in which filesOf returns the files. The filter also keeps its meaning: with dataOnly set, only names that isDataFile accepts are taken, and without it every listed file is taken.

I considered checking the space inside copyFiles before each file, but that would still leave a half-filled folder and would only change the wording of the failure. I also considered removing everything after a failed copy. That contradicts the documented rule, and it is risky when target existed beforehand. A single check before the first create_directory avoids both problems.

Take copies that add up to 5000000 bytes, a help file of 1000000 bytes and 4000000 bytes available. Under the present lines the five folders are made, files are copied until one no longer fits, and the result is one creation error naming that file. With checkRoom, 6000000 is compared with 4000000 and the function returns two lines before any folder is made. The first line names the folder, and the second says that 5860 KB are needed and 3906 KB are available.

I round the needed amount up and the available amount down. With ordinary rounding, a shortage of a few bytes could print the same number twice, which would make the message look wrong. Rounded in opposite directions, the needed figure is always the larger one whenever the check refuses. When the needed bytes equal the available bytes, the check lets the layout go on.

A second attempt into a partly filled folder needs care, because a user who has freed some space will probably pick the same folder again. Suppose 3000000 of the 5000000 bytes already lie there under their final names and 3500000 bytes are available. A plain sum would ask for 6000000 and refuse, although only 3000000 more bytes are needed. So checkRoom subtracts the size of any file already standing at a copy's destination, and this attempt goes ahead. If the old files outweigh the new ones, the need is taken as 0, which keeps the unsigned subtraction from wrapping round.

The help file is treated differently on purpose. writeHelpFile writes all its bytes to a temporary file in the DB folder and only then renames it over the target, so an older help file still occupies its space at that moment. Its full size therefore counts even when one is already there. The tables that emptyTables creates where they are missing are not counted. They are empty, so they are probably small, and counting them would mean rebuilding the table headers here just for an estimate.

The check remains an estimate in other ways too. It adds up file sizes and ignores rounding to disk blocks, and another program may use up the space in the meantime. In those cases the copy fails and is reported as it is now, so the existing error path must stay. A file whose size cannot be read counts as 0, which leaves the copy itself to report the trouble under the name of that file.

For the place to ask about, an existing target is used directly, since it may be a mount point of its own, and otherwise its parent is asked. If the parent is missing, freeSpace should give nullopt, and the check then stays silent. The loop over the folders goes on to report its own folder error, just as it does today. The caller in folder_choice.cpp receives a list of lines in any case, so a two-line answer fits the existing return type. The comment at the top of the file describes the order of the steps, and it has to mention the check as the first one.

A test does not need a full disk. A sparse file with a .DB name in source/DB, resized beyond the available space, should give two lines and leave target absent. The same huge file under a name that isDataFile refuses should not stop the layout, which pins down that the check counts only what is copied. A third case could lay out the same small source twice into one folder and expect no lines either time.

@@ -1,14 +1,16 @@
 /*
  * Finds the installed files belonging to an executable and builds a new program folder from them.
  * The steps of the layout share one convention: each returns its error lines, and an empty list
- * means success, so layOutProgramFolder stops at the first non-empty one. Folders come first, then
- * the copies, then the tables, which are created where missing and emptied, and the help file
- * last. No state is kept between calls.
+ * means success, so layOutProgramFolder stops at the first non-empty one. The room on the disk is
+ * checked first, while nothing is made yet; then come the folders, the copies, the tables, which
+ * are created where missing and emptied, and the help file last. No state is kept between calls.
  */
 #include "newfolder/installed_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "helpfile/help_file.h"
@@ -32,6 +34,12 @@
 
 using Problem = std::vector<Text>;
 
+// One file to copy: where it lies, and its full path in the new folder.
+struct Copy {
+  fs::path from;
+  fs::path to;
+};
+
 Problem cannotMake(const fs::path& what) { return {ru("ОШИБКА СОЗДАНИЯ ") + toCp866(what.string())}; }
 
 // Files only, hidden ones left out as NEW_DIR leaves them out.
@@ -48,13 +56,20 @@
   return out;
 }
 
-Problem copyFiles(const fs::path& from, const fs::path& into, bool dataOnly) {
+// The copies that one installed folder calls for, in the order they are made.
+std::vector<Copy> copiesOf(const fs::path& from, const fs::path& into, bool dataOnly) {
+  std::vector<Copy> out;
   for (const auto& f : filesOf(from)) {
     const std::string name = f.filename().string();
     if (dataOnly && !isDataFile(name)) continue;
-    const fs::path to = into / destinationName(name);
-    if (!copyFileSafely(f, to)) return cannotMake(to);
+    out.push_back({f, into / destinationName(name)});
   }
+  return out;
+}
+
+Problem copyFiles(const std::vector<Copy>& copies) {
+  for (const Copy& c : copies)
+    if (!copyFileSafely(c.from, c.to)) return cannotMake(c.to);
   return {};
 }
 
@@ -75,6 +90,37 @@
   std::error_code ec;
   fs::remove(tmp, ec);
   return cannotMake(target);
+}
+
+// The size of a file; 0 when there is none or its size cannot be read.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses a layout that cannot fit. This is an estimate from file sizes: the missing tables, which
+// are created empty, are not counted, and a copy that fails all the same reports itself.
+Problem checkRoom(const fs::path& target, const std::vector<Copy>& data, const std::vector<Copy>& resources) {
+  // A target that is not there yet will lie on the file system of its parent.
+  const auto available = freeSpace(isFolder(target) ? target : target.parent_path());
+  if (!available) return {};
+  // The help file counts in full even over an older one: it is written beside it before the rename.
+  std::uintmax_t added = helpfile::helpFile().size();
+  // Files left by an earlier attempt are replaced, so their bytes are not needed a second time.
+  std::uintmax_t replaced = 0;
+  for (const auto* copies : {&data, &resources})
+    for (const Copy& c : *copies) {
+      added += sizeOf(c.from);
+      replaced += sizeOf(c.to);
+    }
+  const std::uintmax_t needed = added > replaced ? added - replaced : 0;
+  if (needed <= *available) return {};
+  // Rounded up and down respectively, so that the two numbers shown always differ.
+  const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const std::uintmax_t availableKb = *available / 1024;
+  return {ru("НЕДОСТАТОЧНО МЕСТА НА ДИСКЕ ДЛЯ ПАПКИ ") + toCp866(target.string()),
+          ru("НУЖНО КБ: ") + std::to_string(neededKb) + ru(", СВОБОДНО КБ: ") + std::to_string(availableKb)};
 }
 
 Problem emptyTables(const fs::path& db) {
@@ -113,6 +159,10 @@
 }
 
 std::vector<Text> layOutProgramFolder(const fs::path& source, const fs::path& target) {
+  // Listed once, before anything is made: the room is checked for the very files that are copied.
+  const std::vector<Copy> data = copiesOf(source / "DB", target / "DB", true);
+  const std::vector<Copy> resources = copiesOf(source / "RESOURCE", target / "RESOURCE", false);
+  if (auto p = checkRoom(target, data, resources); !p.empty()) return p;
   for (const fs::path& folder : {target, target / "TEMP", target / "RESOURCE", target / "DB", target / "ZIP"}) {
     std::error_code ec;
     // One level at a time: a folder is never made under a place that is not there.
@@ -121,8 +171,8 @@
     // that a folder really stands there.
     if (ec || !isFolder(folder)) return {ru("ОШИБКА СОЗДАНИЯ ПАПКИ ") + toCp866(folder.string())};
   }
-  if (auto p = copyFiles(source / "DB", target / "DB", true); !p.empty()) return p;
-  if (auto p = copyFiles(source / "RESOURCE", target / "RESOURCE", false); !p.empty()) return p;
+  if (auto p = copyFiles(data); !p.empty()) return p;
+  if (auto p = copyFiles(resources); !p.empty()) return p;
   if (auto p = emptyTables(target / "DB"); !p.empty()) return p;
   return writeHelpFile(target / "DB");
 }
